The token request tests say that nothing is cached, but they cannot show it: the `fetch` helper builds a new `TokenSource` for each call. In the program one source is shared by all connections and called from several threads, so a source that kept its first token would still pass.

Please cover a source that is used more than once. Repeated calls should each bring a new token, parallel calls should each get their own, and a source should still work after one of its calls was stopped. The request check in the failure test should claim only what it proves.

The weakness is in the `fetch` helper. It takes a URL, constructs a `TokenSource` on the stack, calls `source.fetch(stop)` once and lets the source go. A test that goes through this helper therefore sees a source that is used exactly once. Whatever state a source might carry from one call to the next is never exercised that way.

That matters because the real use is the opposite. The interface in `zem_realtime` describes a token source as shared by the game side and every connection thread, called from several threads at once, and returning a fresh token for one connection attempt. `TokenSource` also has mutable state, a mutex and a list of helpers, so there is something that could go wrong between calls.

The failure test makes the mismatch visible. Its closing comment says that each fetch is a new request and that nothing is cached, and the check behind it is that the server received 4 requests. Those requests come from separate sources, so a cache inside a source could not lower the count. The number is right, but the conclusion in the comment does not follow from it.

Take a source that remembers its first token as an example. Under the present lines, a call for the anonymous endpoint returns "tok-1", the source is destroyed, and the remembered value is lost before anybody could ask for it again. With one source kept across three calls and a server that answers "tok-1", "tok-2" and "tok-3", the same faulty source returns "tok-1" on the second call, and the comparison with "tok-2" fails.

So I split the helper. One overload takes a `const TokenSource&` and supplies a stop flag that stays false; the URL overload builds a temporary source and passes it on. Existing calls with a URL keep their form, environment and client id. The alternative is to construct a source and a flag by hand in each new test, but that repeats the flag everywhere and hides which tests really care about it.

The server side needs answers that differ, otherwise a cached token and a fresh one look the same. `LoopbackServer::on` accepts a handler as well as a fixed response, so a small function can return a handler that counts up and puts the number into the token. The counter is atomic, because the server probably calls the handler from its connection threads. The tests declare it before the server, so that it is destroyed after the server has stopped its threads.

For parallel use, four threads call the same source, and each writes into its own string of a vector that is sized beforehand, so the test itself has no data race. The order in which the requests arrive is not fixed, so the comparison has to ignore order: the four results must be "tok-1" to "tok-4" in any arrangement. A failed call stores its error text in its string, so the text appears in the mismatch instead of being lost in a thread. I join all threads before the first check, and I put no time limit on this test, because a limit would only make it fragile on a busy machine.

The stop test is the natural place for the third question, since it already owns a source whose request has been abandoned. The flag belongs to one call, so the next call with a clear flag should succeed. I script "/slow" again without the delay, which replaces the route, and then call the same source. It must return "next". The first scripted answer carries a different token, "late", so a late result of the abandoned request that leaked into the second call would be noticed too.

This second call comes after the check that the elapsed time is below 2 seconds, so it cannot eat into that limit. It also uses the flag inside the helper and not the test's own `stop`, which stays true. Resetting `stop` would be shorter, but the abandoned request might still be looking at that flag, and clearing it could then change what the test exercises. The explicit `server.stop()` still follows at the end.

In the failure test I keep the total of four requests but state it more exactly, by comparing the list of targets with "/refused", "/broken", "/no-token" and "/not-json" in that order. That still fails when a request is missing or repeated, and it now also says which one. The comment changes to match: the check shows that each loopback URL was asked once and that a failure is not retried. The statement about new tokens moves to the test that can prove it.

The remaining work is small. The comment above the helper has to describe both overloads, and the new code uses `std::vector` and `std::to_string`, so I include the headers for these, and for the atomics and clock types, directly. I expect the new tests to pass with the program as it stands, because they ask for what the interface already promises. The part I infer is that the test server handles several connections at once; if it took them one after another, the parallel test would still hold, since it checks results and not timing.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zem_http/testing/loopback_server.hpp"
 #include "zem_multiplayer/settings.hpp"
@@ -14,13 +18,24 @@
 using zem_http::testing::ScriptedResponse;
 
 // Sends real token requests to a scripted loopback server and checks both sides: what the server
-// received and what fetch returned. The helper builds a new TokenSource for each call with a stop
-// flag that stays false. The stop test builds its own source, because it has to raise the flag
-// during the request.
+// received and what fetch returned. This helper asks a source that the test keeps, with a stop
+// flag that stays false.
+zem::Result<std::string> fetch(const TokenSource& source) {
+  std::atomic<bool> stop{false};
+  return source.fetch(stop);
+}
+
+// The same with a new TokenSource for each call.
 zem::Result<std::string> fetch(const std::string& url) {
-  std::atomic<bool> stop{false};
-  TokenSource source(url, "env \"1\"", "p-00ff");
-  return source.fetch(stop);
+  return fetch(TokenSource(url, "env \"1\"", "p-00ff"));
+}
+
+// Answers each request with a token of its own: "tok-1", then "tok-2" and so on. `issued` must
+// outlive the server.
+zem_http::testing::Handler numbered_tokens(std::atomic<int>& issued) {
+  return [&issued](const zem_http::testing::RecordedRequest&) {
+    return ScriptedResponse{.status = 200, .body = R"({"token":"tok-)" + std::to_string(++issued) + R"("})"};
+  };
 }
 
 TEST(TokenRequest, PostsEnvironmentAndSidAndReadsTheToken) {
@@ -36,6 +51,19 @@
   EXPECT_EQ(requests[0].body, R"({"environment":"env \"1\"","sid":"p-00ff"})");
   EXPECT_EQ(requests[0].header("user-agent"), "Zem/0.1.5 zem_multiplayer");
   EXPECT_THAT(requests[0].header("content-type").value_or(""), ::testing::StartsWith("application/json"));
+}
+
+TEST(TokenRequest, OneSourceAsksForANewTokenEachTime) {
+  std::atomic<int> issued{0};
+  LoopbackServer server;
+  server.on("/token", numbered_tokens(issued));
+  const TokenSource source(server.url("/token"), "env", "p-1");
+  for (const char* expected : {"tok-1", "tok-2", "tok-3"}) {
+    auto token = fetch(source);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(*token, expected);
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(TokenRequest, FailuresCarryTheirReason) {
@@ -63,8 +91,10 @@
   auto bad = fetch(server.url("/not-json"));
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().to_string().empty());
-  // Each fetch is a new request: nothing is cached.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // Each loopback URL was asked exactly once: a failure is not retried.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_THAT(targets, ::testing::ElementsAre("/refused", "/broken", "/no-token", "/not-json"));
 }
 
 }  // namespace
@@ -72,6 +102,24 @@
 
 namespace zem_multiplayer {
 namespace {
+
+TEST(TokenRequest, OneSourceServesSeveralThreadsAtOnce) {
+  std::atomic<int> issued{0};
+  LoopbackServer server;
+  server.on("/token", numbered_tokens(issued));
+  const TokenSource source(server.url("/token"), "env", "p-1");
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&source, &result] {
+      auto token = fetch(source);
+      result = token ? *token : token.error().to_string();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The requests arrive in any order, but no two callers may share a token.
+  EXPECT_THAT(results, ::testing::UnorderedElementsAre("tok-1", "tok-2", "tok-3", "tok-4"));
+}
 
 TEST(TokenRequest, AStopEndsTheWaitForASlowEndpoint) {
   LoopbackServer server;
@@ -92,6 +140,11 @@
   EXPECT_EQ(r.error().to_string(), "stopped");
   // The limit lies below the 3 second delay, so passing means that fetch didn't sit out the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The raised flag ended that one call only: the same source still serves the next one.
+  server.on("/slow", ScriptedResponse{.status = 200, .body = R"({"token":"next"})"});
+  auto again = fetch(source);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, "next");
   // The abandoned request ends with the server; the source waits for it.
   server.stop();
 }
